The report lines are meant to be JSON, but a string in them is valid only if the text it came from is valid UTF-8. A file name on Linux may hold any bytes, so one saved in Latin-1 puts a stray byte into the line, and a strict JSON reader then rejects that line. Please make every string literal we write for the reports valid UTF-8, whatever bytes go in. Each byte that is not part of well-formed UTF-8 should appear as the replacement character U+FFFD. Well-formed text, including accented names, must come out exactly as it does now.

`jsonString` builds the string literals for the report lines. It walks the text one `char` at a time, puts a backslash before quotes and backslashes, writes bytes below 0x20 as a `\u` escape, and copies everything else. The comment in the loop says that UTF-8 bytes are copied through unchanged, and that holds. The trouble is that bytes of 0x80 and above which are not UTF-8 are copied in just the same way.

JSON exchanged between programs has to be UTF-8, so such a byte makes the whole line invalid and not just the one string. The input is not something the tool controls. The per-file report lines start with `jsonString(file)`, and that is probably the path as the user typed it. On Linux a path is a sequence of bytes with no promised encoding, so a directory unpacked from an old archive is enough to trigger this. The problem texts go through the same function and may well contain a path too.

Take a file named `caf`, then the byte 0xE9, then `.lvl`, which is how Latin-1 stores an accented e. Today 0xE9 is neither a quote nor a backslash, and it is not below 0x20, so it reaches the last branch and lands in the output raw. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is 0x2E, the dot. A strict decoder fails there, and the reader loses the finding for that file. With the new lines the dot is outside the range allowed for a second byte, so 0xE9 becomes the escape for U+FFFD and `.lvl` follows as normal.

The same name stored as UTF-8 has the bytes 0xC3 0xA9 in that place. Today they are copied one after the other. In the new loop `utf8Length` returns 2 for them and they are appended together, so the output is byte for byte the same. That matters, because anyone comparing reports that contain accented names should see no difference.

The fix belongs in `jsonString` and not in its callers. Checking each path before it is reported would have to be repeated wherever a literal is built, and the next report field would be likely to miss it. Refusing such a file altogether would be worse, since the level data inside it may be perfectly good and only its name is unusual.

I also considered writing the bad byte as `\u00e9`, which needs no validation beyond spotting it. That would claim that the byte is Latin-1, which is a guess, and a reader could not tell it from a real accented e. U+FFFD is the standard mark for input that could not be decoded. The cost is that two names differing only in their bad bytes look alike in the report. I accept that, because JSON strings have no way to carry raw bytes.

I write the replacement as the six-character escape and not as its three UTF-8 bytes. The function already uses `\u` escapes for control characters, so this matches the existing output style, and it keeps the constant plain ASCII in the source.

Checking only that a lead byte is followed by the right number of continuation bytes would leave holes. A strict decoder also rejects overlong forms, surrogates, and values above U+10FFFF. All of these can be caught by looking at the lead byte and the range of the second byte. 0xC0, 0xC1 and everything from 0xF5 up are never valid leads. After 0xE0 the second byte starts at 0xA0, and after 0xED it stops at 0x9F. After 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. Later bytes have the full range from 0x80 to 0xBF, so the helper widens the limits again after the second byte.

The end of the text needs care. A name may stop in the middle of a sequence, so the helper compares the expected length with what remains before it reads any further byte. It takes a `std::string_view` of the rest of the text, which makes that check a single comparison and avoids copying the tail for every character. It reads the first byte without checking for emptiness, which is safe because the loop calls it only while `i` is below `text.size()`.

When a sequence is bad, only its first byte is replaced, and the scan resumes at the next byte. A truncated euro sign, 0xE2 0x82 at the end of a string, therefore gives two replacement characters, because 0x82 alone is not valid either. Skipping the whole expected length would be simpler to describe, but it could swallow a quote or an ordinary letter that follows a stray lead byte. In the example above it would eat the dot and the `l`.

The loop has to move from single characters to an index with a step. `utf8Length` returns 1 for ASCII, so the escape branches still see one byte at a time, and their conditions and output stay as they are. The conversion to `unsigned char` must stay as well, since the test against 0x20 depends on it. The old comment is no longer true of every high byte, so it needs new wording, and the description at the top should state what the JSON strings now promise.

A test should pin the Latin-1 name and the two-byte accented e, because together they show both sides of the rule. Beyond those, I would cover a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a sequence cut off by the end of the string. Valid three-byte and four-byte characters should come back unchanged. One case should place a quote right after a stray 0xE9 and expect the quote to be escaped, since that is the mistake a careless skip would make.

@@ -2,7 +2,9 @@
  * Turns command-line text into checked values and writes what the commands print. The parsers
  * report bad input by returning false, leaving the caller to word the message and pass it to
  * usage() for exit code 2. All number parsing goes through parseUnsigned, so its strictness holds
- * for single values and ranges alike.
+ * for single values and ranges alike. JSON strings are always valid UTF-8, even when the text they
+ * are made from is not: file names may hold any bytes, and one stray byte would make the whole
+ * report line unreadable to a strict JSON parser.
  */
 #include "tools/levels/CliSupport.h"
 
@@ -11,10 +13,55 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 
 #include "tools/levels/Cli.h"
 
 namespace qv::levels {
+
+namespace {
+
+// The JSON escape for U+FFFD, written in place of a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// Length in bytes of the UTF-8 sequence that text starts with, or 0 when it starts with none that
+// is well formed. text must not be empty.
+size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // Bounds of the second byte. Some lead bytes narrow them, which is what rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if (next < lo || next > hi) return 0;
+        // Bytes after the second may take any continuation value.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
 
 bool parseUnsigned(const std::string& text, uint64_t& out) {
     if (text.empty()) return false;
@@ -61,9 +108,16 @@
 
 std::string jsonString(const std::string& text) {
     std::string s = "\"";
-    for (const char ch : text) {
-        // Where char is signed, UTF-8 bytes would be negative and pass the < 0x20 test; unsigned,
-        // they are copied through unchanged.
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = utf8Length(std::string_view(text).substr(i));
+        if (length == 0) {
+            // Skips only the bad byte, so whatever follows it is still read and escaped.
+            s += kReplacement;
+            length = 1;
+            continue;
+        }
+        const char ch = text[i];
+        // Where char is signed, UTF-8 lead bytes would be negative and pass the < 0x20 test.
         const auto c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             s += '\\';
@@ -73,7 +127,8 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             s += buf;
         } else {
-            s += ch;
+            // One whole character, copied through unchanged.
+            s.append(text, i, length);
         }
     }
     return s + "\"";
